When a build of d3d8.dll exports the wrong set of names, the exports test prints the actual and expected lists as wholes, and the reader has to hunt for the one name that differs. The failure should instead state, for the build concerned, which expected names are absent and which exported names do not belong. The builds are also written out separately in the exports test and in the imports test, so a new build can be added to one and forgotten in the other. Both tests should cover the same builds from a single list. What each build must export stays the same.

The exports test reads the names from each build's d3d8.dll, sorts them, sorts the expected names, and compares the two vectors with one EXPECT_EQ. That check is strict enough, because any absent, extra or repeated name makes the vectors unequal. What it lacks is a useful answer on failure. GoogleTest prints both vectors, and the only added text is the variant, so finding the difference is left to whoever reads the log.

The length of the lists makes this worse. GoogleTest prints only the first 32 elements of a container and ends the output with an ellipsis. A Direct3D 8 build joins the creation functions with the key remapper, the generation names, the mesh tools and the groups common to all builds, so its list probably passes that limit. If the differing name sorts near the end, the two printed lists can look identical even though the check fails.

The second weakness is in how the builds are written down. The exports test has a vector of BuildExports with four variants, and the imports test has its own initializer list with the same four strings. Nothing ties them together, so a fifth build added to the first would silently go without the import check. Inside the vector, the seven names for dx8-full are repeated word for word for dx8-reduced, and the four names for dx9-full are repeated for dx9-reduced. The only real distinction in those entries is whether a build is a Direct3D 8 build.

I therefore want a table at namespace scope that holds the variant and a flag for that distinction, and both tests should loop over it. The four creation functions become one list for every build, and the three VyrKeyRemapper names become another that withDirect3D8Tools appends along with the generation and mesh tool names. I could keep complete name vectors in the shared table, but the imports test has no use for them, and the duplication between full and reduced would remain. Both tests also build the same path under dist, so a small function that takes a table entry can do that for them.

For the comparison, I compute the difference in each direction with std::set_difference and expect both results to be empty. Another option is to keep the single EXPECT_EQ and stream the differences after it, but the two long lists would still come first in the output. Two separate expectations also distinguish the cases: one reports names the build lacks, and the other reports names it should not export. Both are non-fatal, so one run shows both sides for each build.

Take dx8-full without VyrKeyRemapper_End as an example. Today the check fails and prints the two sorted vectors, which differ by that one entry somewhere in the middle. With the differences, the first expectation prints a vector holding just VyrKeyRemapper_End next to an empty one, with a message that dx8-full lacks entry points, and the second passes. If dx9-full exported VyrTools_NormalMap by mistake, the first would pass and the second would print only that name. A decorated name such as Direct3DCreate8@4 in place of the plain one would show up in both: the plain name as lacking, the decorated one as not belonging.

The two empty differences must be no weaker than the equality they replace. std::set_difference respects multiplicity: a name that occurs twice in the first range and once in the second is left over once. A repeated export therefore still fails, and two empty differences mean that the sorted vectors are equal. The algorithm needs both ranges sorted by the same ordering, so the two existing std::sort calls have to stay ahead of the expectations. If more than 32 names differ, GoogleTest still shortens the output, but a build that far off hardly needs a precise list.

The expected sets must not move while the lists are rearranged. Both Direct3D 8 entries pass the same seven names through with and withDirect3D8Tools, and both dx9 entries pass the same four through with alone. Adding the remapper names in withDirect3D8Tools changes only their position, which the sort removes. The imports test keeps its kernel32.dll check and its check against each library in loadedLater, with the variant in the message as before.

The file also needs some headers. std::back_inserter requires iterator, and since the new helpers use std::string and std::vector in their own signatures, I include those headers directly instead of relying on the support headers. No further test seems necessary, because the two expectations already pin down the exact export set of every build in the table, and the imports test now follows that same table.

@@ -3,16 +3,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_support/paths.h"
 #include "test_support/pe_exports.h"
 
 namespace {
 
-struct BuildExports {
+struct Build {
   const char* variant;
-  std::vector<std::string> names;
+  bool direct3D8;  // one of the Direct3D 8 builds, which export more than the others
 };
+
+// Every build of the library; each test below goes through this one list.
+constexpr Build kBuilds[] = {
+    {"dx8-full", true},
+    {"dx8-reduced", true},
+    {"dx9-full", false},
+    {"dx9-reduced", false},
+};
+
+std::string LibraryPath(const Build& build) {
+  return dvtest::BuildPath(std::string("dist\\") + build.variant + "\\d3d8.dll");
+}
+
+// What the first sorted list has beyond the second; a repeated name counts each time.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
 
 TEST(Exports, EachBuildListsExactlyItsEntryPoints) {
   // The system runtime's other exports, so the library stands in for all of it.
@@ -33,7 +55,13 @@
   // The mesh tools, in the Direct3D 8 builds (empty in the reduced one).
   const std::vector<std::string> meshTools = {"VyrTools_MeshConverter", "VyrTools_NormalMap",
                                               "VyrTools_TangentCalculator"};
+  // The creation functions, in every build.
+  const std::vector<std::string> creation = {"Direct3DCreate8", "DirectInput8Create", "DirectSoundCreate",
+                                             "DirectSoundCreate8"};
+  // The key remapper, in the Direct3D 8 builds.
+  const std::vector<std::string> keyRemapper = {"VyrKeyRemapper_Init", "VyrKeyRemapper_Pressed", "VyrKeyRemapper_End"};
   auto withDirect3D8Tools = [&](std::vector<std::string> names) {
+    names.insert(names.end(), keyRemapper.begin(), keyRemapper.end());
     names.insert(names.end(), generation.begin(), generation.end());
     names.insert(names.end(), meshTools.begin(), meshTools.end());
     return names;
@@ -44,22 +72,14 @@
     names.insert(names.end(), preview.begin(), preview.end());
     return names;
   };
-  const std::vector<BuildExports> builds = {
-      {"dx8-full", withDirect3D8Tools(with({"Direct3DCreate8", "DirectInput8Create", "DirectSoundCreate",
-                                            "DirectSoundCreate8", "VyrKeyRemapper_Init", "VyrKeyRemapper_Pressed",
-                                            "VyrKeyRemapper_End"}))},
-      {"dx8-reduced", withDirect3D8Tools(with({"Direct3DCreate8", "DirectInput8Create", "DirectSoundCreate",
-                                               "DirectSoundCreate8", "VyrKeyRemapper_Init", "VyrKeyRemapper_Pressed",
-                                               "VyrKeyRemapper_End"}))},
-      {"dx9-full", with({"Direct3DCreate8", "DirectInput8Create", "DirectSoundCreate", "DirectSoundCreate8"})},
-      {"dx9-reduced", with({"Direct3DCreate8", "DirectInput8Create", "DirectSoundCreate", "DirectSoundCreate8"})},
-  };
-  for (const auto& b : builds) {
-    auto names = dvtest::ReadExportNames(dvtest::BuildPath(std::string("dist\\") + b.variant + "\\d3d8.dll"));
-    auto expected = b.names;
+  const std::vector<std::string> none;
+  for (const Build& build : kBuilds) {
+    auto names = dvtest::ReadExportNames(LibraryPath(build));
+    auto expected = build.direct3D8 ? withDirect3D8Tools(with(creation)) : with(creation);
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected) << b.variant;
+    EXPECT_EQ(OnlyIn(expected, names), none) << build.variant << " lacks entry points";
+    EXPECT_EQ(OnlyIn(names, expected), none) << build.variant << " exports names it should not";
   }
 }
 
@@ -67,14 +87,14 @@
 // loads wherever the game does, and never takes itself for the system's d3d8.dll.
 TEST(Imports, NoBuildImportsALibraryItLoadsAtRunTime) {
   const std::vector<std::string> loadedLater = {"d3d8.dll", "d3d9.dll", "dinput8.dll", "dsound.dll", "gdiplus.dll"};
-  for (const char* variant : {"dx8-full", "dx8-reduced", "dx9-full", "dx9-reduced"}) {
-    auto names = dvtest::ReadImportedLibraries(dvtest::BuildPath(std::string("dist\\") + variant + "\\d3d8.dll"));
+  for (const Build& build : kBuilds) {
+    auto names = dvtest::ReadImportedLibraries(LibraryPath(build));
     for (std::string& n : names) {
       std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
     }
-    EXPECT_NE(std::find(names.begin(), names.end(), "kernel32.dll"), names.end()) << variant;
+    EXPECT_NE(std::find(names.begin(), names.end(), "kernel32.dll"), names.end()) << build.variant;
     for (const std::string& later : loadedLater) {
-      EXPECT_EQ(std::find(names.begin(), names.end(), later), names.end()) << variant << " imports " << later;
+      EXPECT_EQ(std::find(names.begin(), names.end(), later), names.end()) << build.variant << " imports " << later;
     }
   }
 }
